When a `--finddiff` pair is refused, krvtool records only a message number, so the user does not learn which pair was wrong. With an @-list it is worse: reading stops at the first bad line, and neither the list nor the line is named. A list that cannot be opened is not named either, and one whose reading fails partway is accepted as if complete.

Refused pairs should be identified, with list and line for @-lists, and one run should check the whole list without flooding the terminal. Unopenable or unreadable lists should be named and rejected. The recorded message numbers and the accepted pairs should stay as they are.

The weak point is what a user learns when an @-list is wrong. `SplitDiffLine` trims a line, skips it when it is empty and hands it to `SplitDiffPair`. If the text has no usable split, `SplitDiffPair` calls `FailSwitch` with `KRVTOOL_MSG_INVALID_ARGUMENT` and returns 1. That call takes a number and nothing else, so the line that caused the failure is lost at that moment.

The return value of 1 has a second effect. `ForEachSwitchFileLine` stops at a non-zero answer from its handler, so the rest of the list is never looked at. Somebody with four malformed lines has to find the first without help, fix it, run again and then search for the next.

Take a list with the lines `/a /b`, `/c`, `/d /e` and `/f`. Today the first pair is appended, `/c` is refused with message 52 and reading ends. What is left is the number 52. With the change, the user sees that line 2 holds `/c` and line 4 holds `/f`, each prefixed with the list as it was typed, and message 52 is still what gets recorded.

`ForEachListLine` has two gaps of its own. When `fopen` fails it records `KRVTOOL_MSG_INVALID_FILE` but prints neither the name nor the reason, although `errno` holds the reason. After a successful open it tests only for a negative answer, which means that memory ran out. Nobody asks the stream whether it reached the end of the file or hit a read error.

The second gap matters more than it first seems. On Linux, `fopen` with mode `"r"` succeeds on a directory, and only the first read fails. So `--listfiles @/tmp` most likely yields no lines and no failure at all. A real I/O error halfway through a list is similar: the entries read so far are taken as the whole list. Checking `ferror` before closing the file covers both cases, and `KRVTOOL_MSG_INVALID_FILE` is the fitting number because the file is what is unusable.

To name a line, the line handlers need context. `ForEachSwitchFileLine` already passes an opaque argument through, and the present call gives it `nullptr`. I use it for a small record with the list's name, the number of lines read and the number of lines refused. A file-level counter would also work, but it would need resetting for every list, whereas a local record starts fresh for each switch. Both handlers count a line before testing whether it is empty, so the number matches what an editor shows.

To keep checking after a refusal, the handler has to return 0 for a bad line, but it must not start accepting more than it does now. Today no pair after a refused line reaches `sourcePaths` or `destinationPaths`. I keep that: once the refused count is non-zero, later lines are only checked. In the example, `/d /e` is recognised as a good pair and still not appended, so the lists hold `/a` and `/b` exactly as before. Appending the later pairs would be harmless if the host gives up after the parse, which it probably does, but there is no reason to rely on that.

Checking without appending requires the split rule on its own. At the moment the search for the blank and the test for a source of blanks only sit inside `SplitDiffPair`, next to the appends. I move both into a helper that returns the separating blank, or null when the text is no pair. `SplitDiffPair` then asks the helper, and so does the list handler. Copying the loop into the handler would be shorter at first, but the two copies could drift apart, and then the check would disagree with the split.

The rule itself must come out identical. The present loop takes the first blank followed by `/` or by a non-empty host:path text, and only afterwards rejects a source made of blanks. It does not go on to a later blank when that test fails. The helper therefore has to return null at that point instead of continuing the search. For two blanks followed by `/b`, the match is the second blank, the source length is 1 and `strspn` gives 2, so the text is refused before and after. `SplitDiffPair` is also called directly by the command-line test, so its null handling, return values and message numbers must not move.

Printing every refused line has its own problem. If the user passes the wrong file, for instance a plain list of paths, practically every line is refused and thousands of messages would scroll past. I print the first 20 and count the rest, then add one summary line for the remainder. Twenty refused lines give twenty messages and no summary; twenty-one give twenty messages and a summary saying 1 more.

For output I use `PrintKrvtoolMessage` at `KRVTOOL_LEVEL_ERROR`, which goes to standard error with the program's prefix. It cuts long texts to its buffer, so I put the refused text last: a very long line loses its own tail and not the list name or the line number. I print the list name with its `@`, as the user typed it. That also keeps a bare `@` readable, where the name without the sign would be an empty string in front of a colon.

A pair given directly to `--finddiff` deserves the same treatment, because the switch counts an action each time it is used and message 52 does not say which value was meant. `AddDiffPairs` can ask the helper first, print the refused value and then call `SplitDiffPair` as it does now, which records the number. Printing inside `SplitDiffPair` would be simpler, but then the function would print for its direct callers too, and it has no idea whether its text came from a list.

The order of failures at the end of a list needs some care, since the last recorded number wins. Running out of memory is tested first and a read error only after that, because some C libraries also set the stream's error flag when `getline` cannot allocate. If lines were refused and the reading then fails, message 31 replaces 52, but the refused lines have already been printed. The boolean result of `ForEachListLine` is ignored by both callers, so I drop it, and I rename the function because it now reports on the file as a whole.

Tests should pin down the four-line list above: message 52, one source, one destination, and standard error naming lines 2 and 4. A blank line ahead of a bad one checks the counting, and lists with 20 and 21 bad lines check the limit. A directory given as an @-list should leave message 31 recorded, for `--listfiles` as well as `--finddiff`. The existing `SplitDiffPair` cases should hold as they are, which is the best evidence that moving the rule has not altered it.

@@ -1,6 +1,6 @@
 // krvtool_switch_handlers.cc: the handlers of krvtool's own switches: the
-// action switches with their paths and path pairs, the user switches, the
-// output files and the date switches.
+// action switches with their paths and path pairs (given directly or in
+// @-list files), the user switches, the output files and the date switches.
 
 #include <errno.h>
 #include <stdio.h>
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Refused lines of one @-list that are printed one by one. The rest is only
+// counted: a wrong file may hold nothing but such lines.
+constexpr uint32_t kRefusedLinesPrinted = 20;
+
+// One @-list file while its lines are read; the line handlers' argument.
+struct ListFile {
+  const char *name;       // as given on the command line, '@' included
+  uint32_t lineCount;     // lines read so far, empty ones included
+  uint32_t refusedCount;  // lines that are no pair
+};
+
 const char *ValueOf(const CmdLineHandlerParams *params) {
   return params != nullptr && params->valueText != nullptr ? params->valueText : "";
 }
@@ -27,7 +38,21 @@
   FailSwitch(KRVTOOL_MSG_NO_MEMORY);
 }
 
-int32_t AppendSourcePath(char *line, void *) {
+// The blank that parts "source destination": the first one followed by '/'
+// or by a host:path text. Null when text is no such pair.
+const char *FindPairSplit(const char *text) {
+  for (const char *p = strchr(text, ' '); p != nullptr; p = strchr(p + 1, ' ')) {
+    if (p[1] != '/' && (p[1] == '\0' || !IsHostPath(p + 1))) continue;
+    // A source of blanks only would be dropped by the path walk while its
+    // destination stayed, and every later pair would be compared with the
+    // wrong destination.
+    return strspn(text, " ") < static_cast<size_t>(p - text) ? p : nullptr;
+  }
+  return nullptr;
+}
+
+int32_t AppendSourcePath(char *line, void *arg) {
+  ++static_cast<ListFile *>(arg)->lineCount;
   char *path = TrimBlanks(line);
   if (path[0] == '\0') return 0;
   if (AppendSwitchValue(&krvtoolSettings.sourcePaths, path) != 0) {
@@ -37,23 +62,55 @@
   return 0;
 }
 
-int32_t SplitDiffLine(char *line, void *) {
+// Records the line just read as refused and says which one it is. The text
+// comes last, so that cutting a long message costs only its tail.
+void RefuseListLine(ListFile *list, const char *text) {
+  ++list->refusedCount;
+  if (list->refusedCount <= kRefusedLinesPrinted)
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "%s: line %u: no source and destination pair: %s",
+                        list->name, list->lineCount, text);
+  FailSwitch(KRVTOOL_MSG_INVALID_ARGUMENT);
+}
+
+int32_t SplitDiffLine(char *line, void *arg) {
+  ListFile *list = static_cast<ListFile *>(arg);
+  ++list->lineCount;
   char *pair = TrimBlanks(line);
   if (pair[0] == '\0') return 0;
+  if (FindPairSplit(pair) == nullptr) {
+    RefuseListLine(list, pair);
+    return 0;  // go on, to find the other bad lines in the same run
+  }
+  // Pairs after a refused line are checked but no longer appended.
+  if (list->refusedCount != 0) return 0;
   return SplitDiffPair(pair);
 }
 
-// Opens the @-list file of value for the line handler; false (message 31
-// recorded) when it cannot be opened.
-bool ForEachListLine(const char *value, SwitchFileLineHandler handler) {
+// Gives every line of the @-list file of value to the line handler, whose
+// argument is the ListFile. A file that cannot be opened or read to its end
+// is named and recorded as message 31.
+void ReadListFile(const char *value, SwitchFileLineHandler handler) {
+  ListFile list = {value, 0, 0};
   FILE *file = fopen(value + 1, "r");
   if (file == nullptr) {
-    FailSwitch(KRVTOOL_MSG_INVALID_FILE);
-    return false;
-  }
-  if (ForEachSwitchFileLine(file, handler, nullptr) < 0) FailNoMemory();
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "%s: %s", list.name, strerror(errno));
+    FailSwitch(KRVTOOL_MSG_INVALID_FILE);
+    return;
+  }
+  int32_t rc = ForEachSwitchFileLine(file, handler, &list);
+  // A directory opens like a file and fails only when it is read.
+  bool readFailed = ferror(file) != 0;
   fclose(file);
-  return true;
+  if (list.refusedCount > kRefusedLinesPrinted)
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "%s: lines refused but not printed: %u", list.name,
+                        list.refusedCount - kRefusedLinesPrinted);
+  if (rc < 0) {
+    FailNoMemory();
+  } else if (readFailed) {
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "%s: reading failed after line %u", list.name,
+                        list.lineCount);
+    FailSwitch(KRVTOOL_MSG_INVALID_FILE);
+  }
 }
 
 void CopyUser(ClientContext *ctx, const char *user) {
@@ -95,7 +152,7 @@
     return nullptr;
   }
   if (value[0] == '@') {
-    ForEachListLine(value, AppendSourcePath);
+    ReadListFile(value, AppendSourcePath);
   } else if (AppendSwitchValue(&s.sourcePaths, value) != 0) {
     FailNoMemory();
   }
@@ -107,31 +164,26 @@
   s.findDiff = 1;
   ++s.actionCount;
   const char *value = ValueOf(params);
-  if (value[0] == '@')
-    ForEachListLine(value, SplitDiffLine);
-  else
+  if (value[0] == '@') {
+    ReadListFile(value, SplitDiffLine);
+  } else {
+    // The switch may be repeated; say which value is refused.
+    if (FindPairSplit(value) == nullptr)
+      PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "--finddiff: no source and destination pair: %s",
+                          value);
     SplitDiffPair(value);
+  }
   return nullptr;
 }
 
 int32_t SplitDiffPair(const char *text) {
   if (text == nullptr) text = "";
-  const char *split = nullptr;
-  for (const char *p = strchr(text, ' '); p != nullptr; p = strchr(p + 1, ' ')) {
-    if (p[1] == '/' || (p[1] != '\0' && IsHostPath(p + 1))) {
-      split = p;
-      break;
-    }
-  }
-  // A source of blanks only would be dropped by the path walk while its
-  // destination stayed, and every later pair would be compared with the
-  // wrong destination.
-  size_t sourceLength = split != nullptr ? static_cast<size_t>(split - text) : 0;
-  if (split == nullptr || strspn(text, " ") >= sourceLength) {
+  const char *split = FindPairSplit(text);
+  if (split == nullptr) {
     FailSwitch(KRVTOOL_MSG_INVALID_ARGUMENT);
     return 1;
   }
-  std::string source(text, sourceLength);
+  std::string source(text, static_cast<size_t>(split - text));
   KrvtoolSettings &s = krvtoolSettings;
   if (AppendSwitchValue(&s.sourcePaths, source.c_str()) != 0 ||
       AppendSwitchValue(&s.destinationPaths, split + 1) != 0) {
